When the window test fails, it prints one reason and the path of the game's folder, and the display vanishes with the test. Nobody can then tell what the window showed, how close it was to the expected picture, whether the game had crashed, or which inputs had been sent.

A failed run should leave the last screen grabbed in that folder, along with the picture it was waiting for, if any. It should also report how well the two agree, whether the game had already ended, and the inputs sent and pictures recognised so far. What counts as a pass must stay the same.

Today `fail` prints the reason and the value of `folder`, then calls `exit(1)`. The folder is described as holding the game's output, and that is all a person has afterwards. The test plays a real window, so the most telling evidence is what was on screen. `grab` returns those pixels to its caller, and nothing keeps them for the moment of failure.

The weakest case is `wait_shown`. It compares a 16 by 16 grid of points with a picture and waits up to 15 seconds for at least `256 * 9 / 10` of them to match, which is 230. The count `same` is local to the lambda, so it is lost on every look. A timeout probably reports only the name of the picture. A screen with 229 matching points and an entirely wrong screen with 12 then read the same, although the first suggests a changed highlight and the second a missed click or a crash.

I want `fail` itself to gather the evidence, because the other helpers already report through it. That needs a little state at file level: the last screen grabbed, the picture being waited for, a text of the steps so far, and the pid of the game. The file already keeps `folder`, `dpy` and `win` as statics, so this fits its style better than passing a context through every helper.

I could call `grab` from `fail` instead of remembering pixels. That is worse when the game has died, because the window has then gone and `grab` returns an all-black picture when `XGetImage` gives NULL. Saving that would replace the useful last screen with nothing. So `grab` records its result only after a successful read, and `fail` needs no X request at all. The cost is one copy of 640 by 480 pixels per look, which hardly matters for a test that polls.

For the files I use `SDL_SaveBMP` on a surface made over the pixel vector. The masks 0xff0000, 0xff00 and 0xff match the 0xRRGGBB layout that `Pixels` documents. The library is already in use here, and a BMP opens in any image viewer. If the surface or the file cannot be made, the report says so and carries on, since a problem with the evidence must not hide the original reason.

The grid comparison moves into a helper that both `wait_shown` and `fail` call, so the reported number is computed exactly as the check computes it. The points stay at the same positions, and the threshold stays at 230 of 256. The comment about nine in ten stays true. The awaited picture is remembered when `wait_shown` loads it and cleared once it has been recognised. A later failure that has nothing to do with a picture therefore does not save a stale one. If loading the picture itself fails, nothing has been remembered yet, so none is saved.

The steps are recorded in `xdotool`, where each input passes just before it is sent, so a repeated input appears as often as it is sent. Calls with `must` set to false are left out: such a call is allowed to fail and is probably a repeated search for the window, which would flood the list. `wait_shown` adds a line for each picture recognised, so inputs and screens appear in the order in which they happened.

For the state of the game, `fail` calls `waitpid` with `WNOHANG`. A running game gives 0 and adds no line. A game that has ended but has not been reaped gives its pid, and the raw status is printed. If the status has been collected before, the call returns -1 and nothing is repeated. The variable in `main` has to become the file-level one, and it starts at 0, so failures before the fork skip the query. A failed fork leaves -1 there, which is skipped too.

Take a wait for `game.png` that times out with 229 matching points while the game still runs. The present lines give the reason and the folder. The new lines print those two first, unchanged, then the paths of both pictures, "229 of 256 grid points alike", and the steps. If the game has instead exited with code 1, there is also a line saying that it had already ended, with status 256.

Early failures need care, because `folder` is empty until the temporary folder exists. No screen has been grabbed by then, no picture is awaited and no step is recorded, so a usage error still prints exactly its two lines. A passing run writes neither picture, because both are saved only from `fail`. To check the change, I would point the test at a wrong picture and look at the two images and the count, then kill the game mid-play and confirm that the last real screen is kept rather than a black one.

@@ -16,10 +16,46 @@
 static std::string game_dir, folder;
 static Display *dpy;
 static Window win;
+// What a failure tells besides its reason.
+static Pixels seen, wanted;  // the last screen grabbed, the picture waited for; empty if none
+static std::string steps;    // the inputs sent and the pictures recognised, a line each
+static pid_t game = 0;
+
+static int alike(const Pixels &a, const Pixels &b)  // of a grid of 256 points
+{
+    int same = 0;
+    for (int i = 0; i < 256; i++) {
+        int at = (15 + i / 16 * 30) * 640 + 20 + i % 16 * 40;
+        same += a[at] == b[at];
+    }
+    return same;
+}
+
+static void save(const Pixels &p, const std::string &name, const char *what)  // in the game's folder
+{
+    if (p.empty())
+        return;
+    std::string path = folder + "/" + name;
+    SDL_Surface *s = SDL_CreateRGBSurfaceFrom((void *)p.data(), 640, 480, 32, 640 * 4, 0xff0000, 0xff00, 0xff, 0);
+    if (s != NULL && SDL_SaveBMP(s, path.c_str()) == 0)
+        fprintf(stderr, "%s: %s\n", what, path.c_str());
+    else
+        fprintf(stderr, "%s: cannot save it\n", what);
+    SDL_FreeSurface(s);
+}
 
 [[noreturn]] static void fail(const std::string &why)
 {
     fprintf(stderr, "FAILED: %s\nthe game's folder, with its output: %s\n", why.c_str(), folder.c_str());
+    save(seen, "seen.bmp", "the last screen seen");
+    save(wanted, "wanted.bmp", "the picture waited for");
+    if (!seen.empty() && !wanted.empty())
+        fprintf(stderr, "%d of 256 grid points alike\n", alike(seen, wanted));
+    int status = 0;
+    if (game > 0 && waitpid(game, &status, WNOHANG) == game)
+        fprintf(stderr, "the game had already ended, with status %d\n", status);
+    if (!steps.empty())
+        fprintf(stderr, "the steps so far:\n%s", steps.c_str());
     exit(1);
 }
 
@@ -34,6 +70,8 @@
 
 static std::string xdotool(const std::string &args, bool must = true)  // its output
 {
+    if (must)  // not the repeated search for the window
+        steps += "  xdotool " + args + "\n";
     char out[64] = "";
     FILE *p = popen(("xdotool " + args).c_str(), "r");
     size_t n = p ? fread(out, 1, sizeof out - 1, p) : 0;
@@ -51,6 +89,7 @@
     for (int i = 0; i < 640 * 480; i++)
         p[i] = ((uint32_t *)(image->data + i / 640 * image->bytes_per_line))[i % 640] & 0xffffff;
     XDestroyImage(image);
+    seen = p;  // only a real look: the window may be gone at a failure
     return p;
 }
 
@@ -84,14 +123,10 @@
 // Nine in ten of a grid of points: texts and highlights may cover the rest.
 static void wait_shown(const char *name)
 {
-    Pixels p = picture(name);
-    wait_for(name, 15, [&] {
-        int same = 0;
-        Pixels shot = grab();
-        for (int i = 0; i < 256; i++)
-            same += shot[(15 + i / 16 * 30) * 640 + 20 + i % 16 * 40] == p[(15 + i / 16 * 30) * 640 + 20 + i % 16 * 40];
-        return same >= 256 * 9 / 10;
-    });
+    wanted = picture(name);
+    wait_for(name, 15, [] { return alike(grab(), wanted) >= 256 * 9 / 10; });
+    wanted.clear();
+    steps += "  shown: " + std::string(name) + "\n";
 }
 
 // Sent again only while the screen shows no sign of it: a loaded machine may lose one.
@@ -150,7 +185,7 @@
             std::filesystem::create_symlink(e.path(), folder + "/gfx/" + e.path().filename().string());
     for (const char *shared : {"sfx", "quest", "Vera.ttf"})
         std::filesystem::create_symlink(game_dir + "/" + shared, folder + "/" + shared);
-    pid_t game = fork();
+    game = fork();
     if (game == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed test leaves no game behind
         setenv("SDL_AUDIODRIVER", "dummy", 1), unsetenv("SDL_VIDEODRIVER");
